The tile puzzle's rule tests leave several boundary cases open. No check covers levels outside 1 to 4, the shuffles are not tried on an empty list, and their comparison would accept a list with extra entries at the end. Drops exactly between two cells, or exactly half a tile below the board, are missing, as are drops with the smallest tiles, and rounding lacks 0.5 and halves next to odd numbers. Please cover these cases, so that a change to the rules cannot shift a boundary unnoticed. Existing checks stay, and game behaviour must not change.

The rules header promises precise behaviour at the boundaries: halves go down, levels outside 1 to 4 are taken as the nearest level, and a tile goes back to `mark` when its nearest cell lies outside the grid. The tests pin only part of that. I see no sign that the rules themselves are wrong, so what I want is sharper checks rather than different results. Every expected value therefore has to follow from the header's wording or from the checks that already stand.

The weakest check is the one for the shuffles. After sorting, the loop compares `table[i]` and `order[i]` with `i + 1` for the first `n` entries, and it does not look at the sizes. Suppose `forwardExchange(5)` returned the numbers 1 to 6. The loop would compare the first five, find them right and pass. If the function returned only four numbers, `order[4]` would be read past the end of the vector, which is undefined behaviour rather than a clean failure.

I compare both sizes with `n` before that loop. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because a wrong size must stop the test before the indexing starts. With the six-number list, the assertion on `order` now fails and names the size. I cast `size()` to `int` so that the comparison with `n` does not mix signed and unsigned values.

The list of sizes starts at 1 today. I add 0 and 2. For 0 the header's descriptions leave no work: the backward shuffle runs from n down to 2, and the forward exchange runs from 1 to n, so both should end with an empty list. The size assertions matter most here, since the element loop does not run at all when `n` is 0. Size 2 is the smallest list whose order can change.

For `levelFor` I add a separate test with 0, -3, 5 and 99. The header takes other values as the nearest level, so the first two should give the 2 by 3 grid of level 1, and the last two the 4 by 6 grid of level 4. An unclamped table lookup with any of these values would probably read outside the table, which is why both a near miss and a distant value are worth having on each side.

The opacity needs more care. The header describes `pictureAlpha` as 0.3 - 0.1 * nivel, not below 0, and it also says that other levels are taken as the nearest one. For level 0 those two phrases could be read as 0.3 or as 0.2. I do not want a test to settle that wording by accident, so I check only that the value is not negative. This still says something for level 5, where the bare formula would give -0.2.

In the `destination` cases, the one called "inside a cell" releases the tile at (380, 140) and expects (360, 110). That is also where the mark stands, so this single case cannot tell a snap from a return to the mark. A release at (140, 140) is 20 / 240 across and 30 / 250 down from the board corner. Both quotients round to 0, so the tile must land at (120, 110), which is not the mark. I keep the old case and put the new one beside it.

Ties inside the board deserve their own cases as well. A release at (240, 110) is exactly 0.5 of a column across, and one at (120, 235) is exactly 0.5 of a row down. Halves go down, so both land at (120, 110). A release at (241, 236) is just past the halfway point on both axes and lands at (360, 360). For the bottom edge, the neighbouring cases have 486 going back to the mark, but not the tie itself. At y 485 the quotient is 375 / 250 = 1.5, which rounds to row 1, so the tile still lands at y 360. I also add the corner beyond both the right and bottom edges.

The same edges should hold for another tile size, because `destination` receives `w` and `h` and its limits ought to scale with them. I choose level 4, with tiles of 120 by 125, since both sizes divide the 720 by 500 board exactly. The three-row levels have a height of 500 / 3, so their expected corners would depend on where rounding is applied, and I would rather not guess that. At level 4, x 60 is exactly half a tile to the left and goes back to the mark, while x 61 snaps to 120. On the other side, x 780 gives 5.5 and stays in column 5 at 720, while x 781 goes back.

In that test the mark is at (900, 30), off the grid, so a snapped tile can never be mistaken for a returned one. It also shows that the mark comes back unchanged even when it is not a cell corner. The test sets `ANCHO` and `ALTO` itself, because the board is centred in the content area and the test should not depend on the order of execution.

For `toint` I add 0.5, 3.5 and -3.5 next to -0.5. The value 3.5 must give 3, where rounding halves to even would give 4, and -3.5 must give -4. The value 0.5 must give 0, and this is the same tie that decides a drop halfway between the first two columns. All the tie quotients and half positions I use are exact in floating point, so the tie cases do not depend on a rounding error.

@@ -30,6 +30,9 @@
                        {166.67, 167},
                        {0, 0},
                        {-0.5, -1},
+                       {0.5, 0},
+                       {3.5, 3},
+                       {-3.5, -4},
                        {-0.4, 0}})
     EXPECT_EQ(toint(c.v), c.expected) << c.v;
 }
@@ -47,18 +50,35 @@
   }
 }
 
+TEST(MosaicosRules, LevelsOutsideTheTableTakeTheNearestGrid) {
+  struct Case {
+    int nivel, rows, columns;
+  };
+  for (const Case c : {Case{0, 2, 3}, {-3, 2, 3}, {5, 4, 6}, {99, 4, 6}}) {
+    const Level l = levelFor(c.nivel);
+    EXPECT_EQ(l.rows, c.rows) << c.nivel;
+    EXPECT_EQ(l.columns, c.columns) << c.nivel;
+    // From level 4 on, 0.3 - 0.1 * nivel alone would be negative.
+    EXPECT_GE(l.pictureAlpha, 0.0f) << c.nivel;
+  }
+}
+
 TEST(MosaicosRules, BothShufflesGivePermutations) {
   // The fixed seed lets a failing size be reproduced. shuffleTable reorders the caller's vector in
   // place, while forwardExchange returns a new order; sorting each and comparing with 1..n shows
-  // that no number is lost or doubled.
+  // that no number is lost or doubled. The sizes come first: a list with extra entries at its end
+  // could pass that comparison, and a short one would be read past its end. An empty list has
+  // nothing to swap, and 2 is the smallest size whose order can change.
   engine::random().seed(7);
-  for (int n : {1, 5, 7, 24}) {
+  for (int n : {0, 1, 2, 5, 7, 24}) {
     std::vector<int> table(n);
     std::iota(table.begin(), table.end(), 1);
     shuffleTable(table);
     std::vector<int> order = forwardExchange(n);
     std::sort(table.begin(), table.end());
     std::sort(order.begin(), order.end());
+    ASSERT_EQ(static_cast<int>(table.size()), n);
+    ASSERT_EQ(static_cast<int>(order.size()), n);
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(table[i], i + 1);
       EXPECT_EQ(order[i], i + 1);
@@ -83,6 +103,12 @@
   // column.
   for (const Case c : {
            Case{"inside a cell", {380, 140}, {360, 110}},
+           // The mark is itself the corner (360, 110), so only another cell tells a snap from a
+           // return to the mark.
+           {"inside a cell away from the mark", {140, 140}, {120, 110}},
+           {"halfway between two columns", {240, 110}, {120, 110}},
+           {"halfway between two rows", {120, 235}, {120, 110}},
+           {"just past halfway both ways", {241, 236}, {360, 360}},
            {"nearer the next cell", {490, 240}, {600, 360}},
            {"half a tile beyond the left edge", {0, 110}, mark},
            {"just under half beyond the left edge", {1, 110}, {120, 110}},
@@ -90,7 +116,9 @@
            {"over half beyond the right edge", {721, 110}, mark},
            {"under half above the top", {120, -14}, {120, 110}},
            {"half above the top", {120, -15}, mark},
+           {"half below the bottom", {360, 485}, {360, 360}},
            {"over half below the bottom", {360, 486}, mark},
+           {"bottom-right corner off both edges", {721, 486}, mark},
            {"top-left corner off both edges", {-60, -77}, mark},
            {"far away", {2000, -900}, mark},
        }) {
@@ -100,4 +128,31 @@
   }
 }
 
+// Level 4 on the same content area: tiles of 120 by 125, the last cell's corner at (720, 485).
+TEST(MosaicosRules, DestinationWithTheSmallestTiles) {
+  game::ANCHO = 960;
+  game::ALTO = 720;
+  // Off the grid, so that a snapped tile cannot be mistaken for a returned one.
+  const engine::Point mark{900, 30};
+  struct Case {
+    const char* what;
+    engine::Point released, expected;
+  };
+  for (const Case c : {
+           Case{"inside the last cell", {730, 490}, {720, 485}},
+           {"half a tile beyond the left edge", {60, 110}, mark},
+           {"just under half beyond the left edge", {61, 110}, {120, 110}},
+           {"half beyond the right edge", {780, 110}, {720, 110}},
+           {"over half beyond the right edge", {781, 110}, mark},
+           {"half above the top", {120, 47.5f}, mark},
+           {"under half above the top", {120, 48}, {120, 110}},
+           {"half below the bottom", {120, 547.5f}, {120, 485}},
+           {"over half below the bottom", {120, 548}, mark},
+       }) {
+    const engine::Point d = destination(c.released, mark, 120, 125);
+    EXPECT_FLOAT_EQ(d.x, c.expected.x) << c.what;
+    EXPECT_FLOAT_EQ(d.y, c.expected.y) << c.what;
+  }
+}
+
 }  // namespace
